Checking the installed packages against the name index allocates one heap node per package and chases pointers on every lookup. Make this check cheaper in memory and time, because it runs on each full walk of the database, while it accepts and rejects the same databases.

`PlacedNames` is a `std::map<unsigned, Text>`. `walkPackages` emplaces one entry per package, and `fitIndex` then finds and erases each entry while it goes through the index. The payload is an `unsigned` and a `Text` of four bytes, so about 8 bytes, but each entry costs a separate allocation with tree pointers around it, plus a later deallocation. Both `readPackages` and `findPublicKeys` pay for this. Reading the headers probably still dominates a walk, so I expect a modest gain in time and a clearer one in memory.

The map is filled completely before anything is looked up, which suits a sorted vector. `walkPackages` appends pairs, and `fitIndex` sorts them once by place and uses binary search. An `std::unordered_map` would need fewer changes, but it still allocates a node per package. Erasing from the middle of a vector would shift elements, so I keep a `std::vector<bool>` of matched entries and a counter instead. The match is complete when the counter equals `names.size()`.

The strictness must survive. Suppose the packages are `bash` at 3 and `gpg-pubkey` at 7 and 9. An index that lists 3, 7 and 9 under the right names passes today because the map ends up empty, and passes afterwards because `uMatches` is 3. If the index lists 7 twice and omits 9, the second lookup of 7 fails today because the entry is erased; with the new code `vFound` is already set, so the result is also false. An unknown place such as 8 makes the binary search stop at 9, so the place itself has to be compared as well.

`bDistinct` becomes unnecessary. If the walk yields place 3 twice, the binary search always lands on the first of the two entries, the other is never matched, and `uMatches` cannot reach the size. The same error is logged. An empty database with a readable index still passes with 0 equal to 0. Tests should pin down a repeated place in the index, a missing one, an unknown one and a wrong name.

@@ -6,20 +6,24 @@
 
 #include <rpm/rpmts.h>
 
-#include <map>
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* k_pKeyName = "gpg-pubkey";
 
-/// The names of packages by the place of the package in the database.
-using PlacedNames = std::map<unsigned, Text>;
+/// The places of packages in the database, each with the name of the package.
+using PlacedNames = std::vector<std::pair<unsigned, Text>>;
 
 /// True if the index of names holds each of these names at its place, once, and nothing else.
 bool fitIndex(rpmts ts, PlacedNames names)
 {
+    std::ranges::sort(names, {}, &PlacedNames::value_type::first);
+    std::vector<bool> vFound(names.size());
+    std::size_t uMatches = 0;
     const RpmHandle<rpmdbIndexIterator> index(rpmdbIndexIteratorInit(rpmtsGetRdb(ts), RPMDBI_NAME));
     const void* pName = nullptr;
     std::size_t uLength = 0;
@@ -27,14 +31,20 @@
         const std::string_view sName(static_cast<const char*>(pName), uLength);
         const unsigned uCount = rpmdbIndexIteratorNumPkgs(index.get());
         for (unsigned u = 0; u < uCount; ++u) {
-            const auto it = names.find(rpmdbIndexIteratorPkgOffset(index.get(), u));
-            if (it == names.end() || it->second.view() != sName) {
+            const unsigned uPlace = rpmdbIndexIteratorPkgOffset(index.get(), u);
+            const auto it =
+                std::ranges::lower_bound(names, uPlace, {}, &PlacedNames::value_type::first);
+            const auto uIndex = static_cast<std::size_t>(it - names.begin());
+            if (it == names.end() || it->first != uPlace || vFound[uIndex] ||
+                it->second.view() != sName) {
                 return false;
             }
-            names.erase(it);
+            vFound[uIndex] = true;
+            ++uMatches;
         }
     }
-    return index != nullptr && names.empty();
+    // Of two names at one place only the first is ever found: the count falls short then.
+    return index != nullptr && uMatches == names.size();
 }
 
 /// Walks over all packages.
@@ -54,16 +64,14 @@
         return false;
     }
     PlacedNames names;
-    bool bDistinct = true;
     while (Header header = rpmdbNextIterator(iterator.get())) {
         Text sName;
         if (!read(header, sName)) {
             return false;
         }
-        bDistinct =
-            names.emplace(rpmdbGetIteratorOffset(iterator.get()), sName).second && bDistinct;
+        names.emplace_back(rpmdbGetIteratorOffset(iterator.get()), sName);
     }
-    if (!bDistinct || !fitIndex(ts, std::move(names))) {
+    if (!fitIndex(ts, std::move(names))) {
         logMessage(ERROR, "failed while iterating on rpm DB");
         return false;
     }
